The symbol tests read symbols back in an awkward way. The round-trip helper returns the written bytes through an optional pointer, so call sites pass bare nullptr arguments. It also returns the base class, so each caller has to cast, and the unit with the non-owning list is cast without a check. The hand-written method stream repeats the end-of-stream check itself, and the cut-off type stream has no such check. We want these reads to yield the expected class directly and to confirm that the whole stream was consumed, with every existing check kept.

The helper `RoundTrip` does two jobs in one call. It writes a symbol into a `TMemoryStream`, then reads the same bytes back, and it reports the bytes through `std::string* bytes`, which may be null. The weaver is a second pointer that may be null. A call such as `RoundTrip(&unit, nullptr, nullptr)` therefore tells the reader nothing about what was left out, and the comment above the helper has to explain both pointers.

The return type is the other half of the awkwardness. `ReadSymbol` returns a `std::unique_ptr<TQelBaseType>`, and `RoundTrip` passes that on unchanged. Every test that wants a unit has to recover the class itself. The large unit test does it with `dynamic_cast<TQelUnit*>(read.get())` and an `ASSERT_NE`, which leaves two names for one object: `read` owns it and `u` is used. The test of the non-owning list uses `static_cast<TQelUnit*>(read.get())` twice, with no check at all.

That unchecked cast is the real weakness. Suppose the reader wrongly gave back a plain `TQelType`, or nothing, for the unit. Under the present lines the `static_cast` still yields a pointer, and `TypeDeclarations.Count()` is then called on an object that is not a `TQelUnit`, which is undefined behaviour and probably a crash. With a checked conversion the result is `nullptr`, and the test stops at an assertion that names the problem.

The hand-written streams cannot use `RoundTrip` at all, because they start from bytes and not from a symbol. So the `Method(1)` block opens its own stream, calls `ReadSymbol`, casts, and repeats the comparison of `GetPosition()` with `GetSize()`. The `TQelType` stream that is cut after its base block opens another stream and makes no such comparison. The same step is written out by hand with small differences, which is how a check gets forgotten.

I split the two jobs. `SymbolBytes` takes a symbol by reference and returns its written form. `ReadWhole<T>` takes bytes and returns a `std::unique_ptr<T>`, after expecting that the read ended at the end of the stream. The weaver stays a pointer, since it really is optional, but it becomes a defaulted last argument, so a call without one simply does not mention it.

I considered keeping `RoundTrip` and returning a struct with the bytes and the symbol. That removes the out pointer, but it does nothing for the hand-written streams, and the tests would still reach through a member to get at the symbol. Separating writing from reading serves both kinds of test with the same reading function. It also makes the final comparison of the unit test read as what it is: the bytes of the read unit equal the bytes of the original.

The conversion inside `ReadWhole` needs some care with ownership. The `dynamic_cast` runs on the raw pointer while `symbol` still owns the object. If the cast fails, the function returns `nullptr` and `symbol` frees whatever was read. Only when it succeeds is `symbol` released and the typed pointer handed to the new `unique_ptr`. A null result from `ReadSymbol` takes the failing path too, because a `dynamic_cast` of a null pointer gives null. `TQelObject` has a virtual destructor, so deleting through the derived type is equally correct.

I leave the null check to the callers instead of putting an expectation inside the helper. An `EXPECT` there would record a failure but could not stop the calling test, and the next line would still dereference null. Each caller that uses the result follows with `ASSERT_NE`, so a wrong class produces a failure and ends that test.

In the unit test, `u` becomes the owning pointer itself. The `u->` accesses after it work on a `unique_ptr` as they did on the raw pointer. The live count must still be taken just before the read: writing comes first, then `liveBefore`, then the read, and the count is expected to be `liveBefore + 1`. The comment there says the count holds until `read` is destroyed, so it has to name `u` instead. The weaver is still declared before the unit, so the order of destruction stays as it is.

The second round trip at the end of that test does more than its comparison suggests. Besides filling `again`, it reads those bytes without a weaver and checks that the read consumes them. If I only compared `SymbolBytes(*u)` with `bytes`, that read would silently disappear. So I keep it as an explicit expectation that `ReadWhole<TQelUnit>(again)` is not null, which carries the end-of-stream check with it and also confirms the class.

The non-owning list has a trap once an assertion is added. `owned` is destroyed before `unit`, so the test empties `unit.TypeDeclarations` as its last step. An `ASSERT_NE` placed before that step could return early and leave the list holding a dangling pointer while `unit` is destroyed. I therefore move the `Clear()` up, directly after the read and before any assertion. The read unit has its own items, so its `Count()` is still 1 and its `OwnsItems` is still false.

For `Method(1)`, the present lines produce a base pointer `m`, a cast pointer `method`, and a position check at the bottom of a nested scope. Under the new lines, `ReadWhole<TQelMethod>(Method(1))` gives the method directly, with the name `M`, the external flag set and an empty `LibraryName`, exactly as expected today. The position check happens inside the helper. The nested scope existed to contain the local stream, so it is no longer needed.

The cut stream gains a little. Its bytes are the class name `TQelType` and one base block, and nothing follows. Today the test only asserts that a symbol comes back and that its name is `T`. With `ReadWhole<TQelType>` it also pins down that the symbol is a `TQelType` and that the position equals the size. Both should hold: the base block is the last thing in the stream, and the read for the next version byte finds nothing to move past. The `Method(1)` stream already relies on the same base block being consumed exactly.

I leave the reads that are meant to throw alone. They want an exception and not a symbol, so a helper that returns a typed result has nothing to offer them. What remains is the comment at the top of the file, which describes `RoundTrip` by name and has to describe the two helpers instead. No header is involved, and the existing expectations keep their values. What needs confirming is that the suite builds and passes, above all the two tests that gain a class check.

@@ -2,11 +2,11 @@
  * Checks the symbol model: units and their declaration lists, writing and reading them with
  * WriteSymbol and ReadSymbol, unique names and descriptions, the name buckets of TQelBaseTypeList,
  * and the registry of symbol classes. Make builds a symbol, links its parent and adds it to a
- * list; RoundTrip writes a symbol, reads it back and requires that the read consume the whole
- * stream. References read from a stream stay names and are recorded in a TQelNameWeaver when one
- * is given, so writing the read symbol again reproduces the bytes. Byte streams written by hand
- * check the version checks, the refusal of unknown classes and deep nesting, and early stream
- * ends.
+ * list; SymbolBytes gives a symbol's written form; ReadWhole reads a symbol back as its own class
+ * and requires that the read consume the whole stream. References read from a stream stay names and
+ * are recorded in a TQelNameWeaver when one is given, so writing the read symbol again reproduces
+ * the bytes. Byte streams written by hand check the version checks, the refusal of unknown classes
+ * and deep nesting, and early stream ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,26 @@
   return s;
 }
 
-// weaver may be null, in which case references are read but not recorded; bytes, when given,
-// receives the written form for later comparison.
-std::unique_ptr<TQelBaseType> RoundTrip(const TQelBaseType* symbol, TQelNameWeaver* weaver, std::string* bytes) {
+// The symbol as WriteSymbol puts it into a stream.
+std::string SymbolBytes(const TQelBaseType& symbol) {
   TMemoryStream out;
-  WriteSymbol(out, symbol);
-  if (bytes) *bytes = out.Bytes();
-  TMemoryStream in(out.Bytes());
-  auto read = ReadSymbol(in, weaver);
-  // Catches a reader that stops before the end of what the writer produced.
+  WriteSymbol(out, &symbol);
+  return out.Bytes();
+}
+
+// Reads one symbol that must take up all of bytes; nullptr when it is not a T, which the caller
+// asserts against. Without a weaver, references are read but not recorded.
+template <class T>
+std::unique_ptr<T> ReadWhole(const std::string& bytes, TQelNameWeaver* weaver = nullptr) {
+  TMemoryStream in(bytes);
+  std::unique_ptr<TQelBaseType> symbol = ReadSymbol(in, weaver);
+  // Catches a reader that stops before the end of the symbol's bytes.
   EXPECT_EQ(in.GetPosition(), in.GetSize());
-  return read;
+  auto* typed = dynamic_cast<T*>(symbol.get());
+  if (!typed) return nullptr;
+  // The typed pointer takes over the ownership.
+  symbol.release();
+  return std::unique_ptr<T>(typed);
 }
 
 TEST(Symbols, UnitRoundTripKeepsClassesMethodsAndReferences) {
@@ -94,12 +103,11 @@
   unit.RebuildDerivedLists();
 
   TQelNameWeaver weaver;
-  std::string bytes;
+  const std::string bytes = SymbolBytes(unit);
   const std::int32_t liveBefore = TQelUnit::LiveUnitCount();
-  auto read = RoundTrip(&unit, &weaver, &bytes);
-  // Reading creates a new unit, which the live count records until read is destroyed.
+  auto u = ReadWhole<TQelUnit>(bytes, &weaver);
+  // Reading creates a new unit, which the live count records until u is destroyed.
   EXPECT_EQ(TQelUnit::LiveUnitCount(), liveBefore + 1);
-  auto* u = dynamic_cast<TQelUnit*>(read.get());
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->Name(), u"Game.Units");
   EXPECT_EQ(u->Names(), unit.Names());
@@ -153,11 +161,11 @@
     if (entity->Hash == hash)
       for (const auto& ref : entity->References) recorded += ref.Address == &param->TypeRef;
   EXPECT_EQ(recorded, 1u);
-  std::string again;
-  // No weaver this time; unlinked references are written back as the same names, so the bytes
-  // match.
-  RoundTrip(u, nullptr, &again);
+  // Unlinked references are written back as the same names, so the bytes match.
+  const std::string again = SymbolBytes(*u);
   EXPECT_EQ(again, bytes);
+  // No weaver this time; the read must still consume the whole stream.
+  EXPECT_NE(ReadWhole<TQelUnit>(again), nullptr);
 }
 
 TEST(Symbols, NamesAndDescriptions) {
@@ -249,12 +257,13 @@
   auto owned = std::make_unique<TQelType>();
   owned->SetName(u"T");
   unit.TypeDeclarations.Add(owned.get());
-  auto read = RoundTrip(&unit, nullptr, nullptr);
-  EXPECT_EQ(static_cast<TQelUnit*>(read.get())->TypeDeclarations.Count(), 1);
-  EXPECT_FALSE(static_cast<TQelUnit*>(read.get())->TypeDeclarations.OwnsItems);
-  // owned is destroyed before unit, so the source list is emptied first rather than left holding
-  // its pointer.
+  auto read = ReadWhole<TQelUnit>(SymbolBytes(unit));
+  // owned is destroyed before unit, so the source list is emptied rather than left holding its
+  // pointer, and before an assertion can end the test.
   unit.TypeDeclarations.Clear();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->TypeDeclarations.Count(), 1);
+  EXPECT_FALSE(read->TypeDeclarations.OwnsItems);
 }
 
 TEST(Symbols, Registry) {
@@ -302,17 +311,12 @@
 }
 
 TEST(Symbols, HandWrittenStreamsAndRefusals) {
-  {
-    TMemoryStream s(Method(1));
-    auto m = ReadSymbol(s, nullptr);
-    auto* method = dynamic_cast<TQelMethod*>(m.get());
-    ASSERT_NE(method, nullptr);
-    EXPECT_EQ(method->Name(), u"M");
-    EXPECT_TRUE(method->IsExternal());
-    EXPECT_EQ(method->LibraryName, u"");
-    // Every byte of the version-1 method was read, with nothing left over.
-    EXPECT_EQ(s.GetPosition(), s.GetSize());
-  }
+  // Every byte of the version-1 method must be read, with nothing left over.
+  auto method = ReadWhole<TQelMethod>(Method(1));
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->Name(), u"M");
+  EXPECT_TRUE(method->IsExternal());
+  EXPECT_EQ(method->LibraryName, u"");
   struct Case {
     std::string Bytes;
     const char* Message;
@@ -345,10 +349,9 @@
   test::TQelByteWriter cut;
   cut.Utf16(u"TQelType");
   BaseBlock(cut, u"T");
-  TMemoryStream s(cut.Data());
   // The stream ends right after the base block, where the next version byte would be, and the
-  // symbol comes back with its name.
-  auto t = ReadSymbol(s, nullptr);
+  // symbol comes back with its class and name.
+  auto t = ReadWhole<TQelType>(cut.Data());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Name(), u"T");
   // Symbols nested without end are refused.
